The tests of the installer's texts check how UTF-8 becomes the bytes of each character set, but they never check the way back, which `character_set_to_utf8` provides for showing a text on a terminal. A wrong letter there, or an undefined byte silently dropped, goes unnoticed.

Please cover that direction: known byte strings in several sets, every non-zero byte of the six sets, and undefined bytes coming out as U+FFFD. Complete conversions, including every notice text on every platform, should also read back as exactly the UTF-8 they came from.

The character set header offers two directions. `utf8_to_character_set` turns UTF-8 into a set's bytes, and `character_set_to_utf8` turns such bytes into UTF-8 for showing them on a terminal. The tests here exercise only the first. In `ConversionMarksWhatTheSetLacks` the checks stop once `out` and `missing` match the row, and in the per-text loop `converted` is produced only to find out whether a letter is lacking. The opening comment likewise speaks of texts converted for every platform and says nothing of reading them back.

That leaves a specific promise unchecked. The header says that a byte the set leaves undefined becomes U+FFFD. Nothing here would fail if `character_set_to_utf8` dropped that byte, copied it raw or looked it up in the wrong set. The damage would probably show in diagnostic output, where a garbled file name or sentence is easily blamed on the terminal instead of the converter.

I want three kinds of evidence, because each catches something the others miss. A small table with literal expectations pins known answers. A walk over the bytes 0x01 to 0xFF of every set in `kSets` compares the converter with `character_of` and `append_utf8`. Round trips then show that whole strings survive. The walk alone would not be enough, since it takes its expectation from the library's own table and encoder, and an error in either could appear on both sides. The literal rows do not have that weakness.

Two inputs show the difference. The three bytes `a`, 0x81, `b` in `Windows1252` hold an undefined byte in the middle, so the new table expects `a`, then EF BF BD, then `b`. An implementation that skipped the byte would return `ab`, which no present check would notice and the new row rejects. The single byte 0xB6 has to come out as `ś` in `Iso8859_2` and as `Ά` in `Iso8859_7`, so a converter that ignored its `set` argument would fail at least one of those two rows.

For the round trip I considered writing separate tests with their own strings, but the existing loops already hold what is needed. After the `missing` check, `out` contains the converted bytes and `c.utf8` the source, so one more comparison is enough. For "déjà vu" in `Iso8859_1`, the present checks would be satisfied with the bytes, while the new one also asks for "déjà vu" back. It has to be limited to rows where `first_missing` is 0. A character the set lacks has become `?`, and `?` reads back as itself, so such a row could never return its source.

The per-text loop needs no such condition, because a text that does not convert completely reports a failure and reaches `continue` first. I compare `converted` with `notice_source`, not with the finished `notice_text`. The source still has its argument marks and is exactly what was converted, whereas the finished text contains the arguments and has no UTF-8 counterpart to compare with.

A few edges deserve care. Two undefined bytes in a row should give two U+FFFD characters, since the header speaks of each byte, so one row has 0x80 and 0x9F in `Iso8859_1`. A line end must pass through unchanged and empty input must give empty output, so each gets a row as well. The walk starts at 0x01 because the header says 0 stands for nothing, and I do not want to fix an expectation for a byte that no text should hold. In the literals, a hex escape followed by `b` has to be split into two strings, otherwise the `b` would be read as part of the escape.

Only test code is involved, and the existing comparisons keep their meaning. The opening comment should mention both directions, so that it describes what the tests cover. When a check in the walk fails, its message should give the set's name and the byte, because a bare mismatch between two short UTF-8 strings would not say which table entry to look at.

@@ -1,5 +1,6 @@
-// The installer's own texts: the character sets they are shown in, every text of every language
-// converted for every platform, the arguments put in as bytes, and the English fallback.
+// The installer's own texts: the character sets they are shown in, in both directions, every text
+// of every language converted for every platform and read back, the arguments put in as bytes, and
+// the English fallback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +169,42 @@
   }
 }
 
+// The way back, for showing a text on a terminal: a defined byte comes out as its character, an
+// undefined one as U+FFFD, one for each such byte.
+TEST(CharacterSets, BytesReadBackAsUtf8) {
+  struct Case {
+    std::string bytes;
+    CharacterSet set;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"d\xe9j\xe0 vu", CharacterSet::Iso8859_1, "déjà vu"},
+      {"\x80 5", CharacterSet::Windows1252, "€ 5"},
+      // One byte, two sets, two letters.
+      {"\xb6", CharacterSet::Iso8859_2, "ś"},
+      {"\xb6", CharacterSet::Iso8859_7, "Ά"},
+      // Undefined bytes, alone between letters and two in a row.
+      {"a\x81" "b", CharacterSet::Windows1252, "a\xef\xbf\xbd" "b"},
+      {"\x80\x9f", CharacterSet::Iso8859_1, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"one\ntwo", CharacterSet::Windows1253, "one\ntwo"},
+      {"", CharacterSet::Iso8859_7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8) + " in " + character_set_name(c.set));
+    EXPECT_EQ(character_set_to_utf8(c.bytes, c.set), c.utf8);
+  }
+  // Every byte but 0, which stands for nothing in any set.
+  for (CharacterSet set : kSets) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      const char32_t c = character_of(set, static_cast<unsigned char>(b));
+      std::string expected;
+      append_utf8(expected, c == 0 ? char32_t{0xFFFD} : c);
+      EXPECT_EQ(character_set_to_utf8(std::string(1, static_cast<char>(b)), set), expected)
+          << character_set_name(set) << " byte " << b;
+    }
+  }
+}
+
 TEST(CharacterSets, ConversionMarksWhatTheSetLacks) {
   struct Case {
     const char* utf8;
@@ -199,6 +236,11 @@
     EXPECT_EQ(utf8_to_character_set(c.utf8, c.set, out, &missing), c.first_missing == 0);
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(missing, c.first_missing);
+    // A complete conversion reads back as the text it came from; a '?' put in for a missing
+    // character stays a '?', so the other rows cannot.
+    if (c.first_missing == 0) {
+      EXPECT_EQ(character_set_to_utf8(out, c.set), c.utf8);
+    }
   }
 }
 
@@ -251,6 +293,10 @@
           ADD_FAILURE() << "the text holds " << hex(missing) << ", which " << character_set_name(set) << " lacks";
           continue;
         }
+
+        // The bytes read back as the very source, argument marks included, so no letter was
+        // exchanged for another on the way.
+        EXPECT_EQ(character_set_to_utf8(converted, set), notice_source(platform, notice, language));
 
         // Distinctive ASCII markers, so find hits only where an argument was put in, and the byte
         // checks below pass over them without complaint.
